When a pack cannot be written, the writer's messages do not say where the trouble lies. A clip of the wrong size, a missing clip or a failed write is reported without its place in the list. A surplus clip is reported as one that changed its size, and a negative size as a clip larger than 4 GiB. Messages about the list and its clips should give the position and the byte counts involved, and describe those two cases correctly. Entry names in them should be cut when long and free of control characters, so each message stays one line. What is accepted or refused must not change.

The writer refuses bad input in the right places, but its messages say little about which input is bad. `WriteClip` knows the index of the clip it expects, the size announced for it and the size it received. Still, it reports only that a clip changed its size while the pack was written. Whoever builds a pack from a long list then has to search for the clip, although the three useful values are at hand when the message is composed.

Two messages are wrong rather than merely short. `WriteClip` puts `m_next >= m_sizes.size()` and the size comparison into one condition, so a clip handed over after the last announced one is reported as having changed its size. `Fits` does something similar: `e.size < 0 || e.size > kMaxFileSize` leads to a single text, so a size of -1 is described as larger than 4 GiB. A negative size probably means that the caller failed to determine it, and the present text points in the opposite direction.

The announced sizes are kept in `m_sizes`, which is a list of integers, and the names are not kept beside them. Naming the clip in `WriteClip` would therefore need a new member in the class. I prefer to give the position, counted from 1, together with the number of entries. The caller passed the list to `Begin` in the same order, so the position is enough to find the entry, and the class declaration stays as it is.

In `Fits` the entry itself is available, so its messages give both the name and the position. The position is useful even there, because a name can be empty or shared by several entries. I add a counter that is incremented at the top of the loop body, which keeps the range-based loop. Each check then sees the right number, with no need to adjust it by one at every use.

I split the size check of `Fits` into two, one for negative sizes and one for sizes above the limit. Together they refuse exactly what the combined condition refuses, in the same order relative to the name check and the total. The same holds in `WriteClip`, where the surplus check comes first and so still protects the access to `m_sizes[m_next]`. Return values do not change, and only the texts differ.

Take the list {"CAT", 5}, {"DOG", 3} and a first clip "meow" of four bytes. The present lines fail with the path and ": a clip changed its size while the pack was written". The new lines fail at the same point and append " (clip 1 of 2, 5 bytes announced, 4 bytes given)". If both clips are correct and a third one arrives, the present lines give the same text about a changed size. The new lines say ": more clips were given than the 2 announced".

The total is a second example. With {"A", 0xFFFFFFF0} and {"B", 0x100}, the first entry already passes the limit: the header takes 16 bytes, the index entry 1 plus 9, and the clip 4294967280, which makes 4294967306. The present text is "the pack would be larger than 4 GiB". The new text continues with " (entry 1 of 2 brings it to 4294967306 bytes, at most 4294967295 bytes)". That shows that the list is already too large before "B" is counted.

I do not report the size of the whole pack there, although it might seem more natural. The loop leaves as soon as the sum passes the limit, and the comment above the addition explains that this also keeps the sum from overflowing. Adding up the remaining sizes only for a message would give up that protection. The running sum and the entry that crossed the limit are correct without any further arithmetic.

Stating the limit as a number also helps at the boundary. `kMaxFileSize` is the largest `uint32_t`, 4294967295, so a clip of exactly 4294967296 bytes is refused with words that say it is larger than 4 GiB, which is not strictly true. I keep those words, because something may look for them, and put the actual size and the permitted maximum behind them. The message then explains itself even in that case.

Names need some care, because `ErrorString` is documented as one line naming the file. The name check already shows only the first 40 bytes followed by dots, while the clip check inserts the whole name, up to 255 bytes. Neither deals with a line break inside the name. One helper now serves both: it cuts at 40 bytes, adds the dots only when something was cut, and replaces control characters with a question mark. A clip message with a long name therefore becomes shorter than it is today.

There is a trap in composing these texts. Chained calls of `arg` would insert the name first and then search the result for the next placeholder, so a name containing "%2" would be garbled. I pass all values to one `arg` call with several strings, which replaces the placeholders in a single pass. In `WriteClip` and `Commit` the path is concatenated in front and never goes through `arg`, so a percent sign in a path is harmless as well.

`Write` passes on the text of the storage file or of the file saver, which describes the system's failure but cannot know about clips. I append which part of the pack was being written. `WriteClip` increments `m_next` before it calls `Write`, so `m_next` is already the position of the current clip counted from 1. It should still be 0 while `Begin` writes the head, and then the suffix names the head instead. The original text stays in front unchanged.

`Commit` compares `m_next` with the number of sizes and reports only that not every clip was written. I add both counts, so stopping after the first of two clips yields "(1 of 2)". The existing wordings all stay as the beginning of the longer messages, except in the two cases that were described wrongly. A caller that checks for a known phrase should therefore still find it, whereas a comparison with a complete text would notice the difference.

Tests should pin down both the details and the unchanged verdicts. A wrong clip size should yield the position and both byte counts, a surplus clip its own text, and an early `Commit` the two counts. For `Fits`, I would check a size of -1, a clip above the limit, the two-entry list from above, and a name with a line break and "%2" in it. A name of 255 bytes must still be accepted and one of 256 refused. `Fits` must also keep working with a null `why`, which each branch still checks before it composes anything.

@@ -21,6 +21,41 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes of a name that a message shows.
+constexpr qsizetype kShownNameLength = 40;
+
+// A name as a message shows it: cut when it is long, and without control characters, so that the
+// message stays one line.
+QString ShownName(const QByteArray& name) {
+    QString shown = QString::fromLatin1(name.left(kShownNameLength));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "3 of 10"; positions in messages count from 1.
+QString OutOf(qsizetype number, qsizetype count) {
+    return QStringLiteral("%1 of %2").arg(QString::number(number), QString::number(count));
+}
+
+QString Bytes(int64_t size) {
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QString::number(size));
+}
+
+// The end of the message of a failed write: the part of the pack it belonged to. taken counts the
+// clips taken so far, with the one being written; it is 0 while the head is written.
+QString DuringWrite(qsizetype taken, qsizetype count) {
+    if (taken == 0)
+        return QStringLiteral(" (while writing the head of the pack)");
+    return QStringLiteral(" (while writing clip %1)").arg(OutOf(taken, count));
+}
+
 } // namespace
 
 CPackWriter::CPackWriter(CStorageIo* io) : m_io(io), m_old(io), m_saver(io) {}
@@ -31,17 +66,29 @@
 
 bool CPackWriter::Fits(const QList<Entry>& entries, QString* why) {
     int64_t total = CSoundPack::kHeaderSize;
+    qsizetype number = 0;
     for (const Entry& e : entries) {
+        ++number;
+        // The values go into one call of arg, since a name may itself contain "%2".
         if (e.name.size() > CSoundPack::kMaxNameLength) {
             if (why)
-                *why = QStringLiteral("the name %1 is longer than 255 bytes")
-                           .arg(QString::fromLatin1(e.name.left(40)) + QStringLiteral("..."));
-            return false;
-        }
-        if (e.size < 0 || e.size > kMaxFileSize) {
-            if (why)
-                *why = QStringLiteral("the clip of %1 is larger than 4 GiB")
-                           .arg(QString::fromLatin1(e.name));
+                *why = QStringLiteral("the name %1 is longer than 255 bytes (entry %2, %3)")
+                           .arg(ShownName(e.name), OutOf(number, entries.size()),
+                                Bytes(e.name.size()));
+            return false;
+        }
+        if (e.size < 0) {
+            if (why)
+                *why = QStringLiteral("the clip of %1 has a negative size (entry %2, %3)")
+                           .arg(ShownName(e.name), OutOf(number, entries.size()), Bytes(e.size));
+            return false;
+        }
+        if (e.size > kMaxFileSize) {
+            if (why)
+                *why = QStringLiteral(
+                           "the clip of %1 is larger than 4 GiB (entry %2, %3, at most %4)")
+                           .arg(ShownName(e.name), OutOf(number, entries.size()), Bytes(e.size),
+                                Bytes(kMaxFileSize));
             return false;
         }
         // Leaving as soon as the sum passes the limit also keeps it from overflowing, since one
@@ -49,7 +96,9 @@
         total += e.name.size() + CSoundPack::kEntryOverhead + e.size;
         if (total > kMaxFileSize) {
             if (why)
-                *why = QStringLiteral("the pack would be larger than 4 GiB");
+                *why = QStringLiteral("the pack would be larger than 4 GiB "
+                                      "(entry %1 brings it to %2, at most %3)")
+                           .arg(OutOf(number, entries.size()), Bytes(total), Bytes(kMaxFileSize));
             return false;
         }
     }
@@ -124,9 +173,9 @@
         return false;
     if (m_replacing) {
         if (!m_old.WriteReplacement(m_written, bytes.data(), bytes.size()))
-            return Fail(m_old.ErrorString());
+            return Fail(m_old.ErrorString() + DuringWrite(m_next, m_sizes.size()));
     } else if (!m_saver.Write(bytes)) {
-        return Fail(m_saver.Result().Describe());
+        return Fail(m_saver.Result().Describe() + DuringWrite(m_next, m_sizes.size()));
     }
     // WriteReplacement needs an explicit position, so the head is counted here as well as the
     // clips.
@@ -137,11 +186,17 @@
 bool CPackWriter::WriteClip(QByteArrayView clip) {
     if (!m_active)
         return false;
+    if (m_next >= m_sizes.size())
+        return Fail(m_path + QStringLiteral(": more clips were given than the %1 announced")
+                                 .arg(QString::number(m_sizes.size())));
     // The index is already written, so a clip of another length would shift the later ones away
     // from their stored offsets. An empty clip still needs its own call.
-    if (m_next >= m_sizes.size() || clip.size() != m_sizes[m_next])
+    if (clip.size() != m_sizes[m_next])
         return Fail(m_path +
-                    QStringLiteral(": a clip changed its size while the pack was written"));
+                    QStringLiteral(": a clip changed its size while the pack was written "
+                                   "(clip %1, %2 announced, %3 given)")
+                        .arg(OutOf(m_next + 1, m_sizes.size()), Bytes(m_sizes[m_next]),
+                             Bytes(clip.size())));
     ++m_next;
     return Write(clip);
 }
@@ -150,7 +205,8 @@
     if (!m_active)
         return false;
     if (m_next != m_sizes.size())
-        return Fail(m_path + QStringLiteral(": not every clip was written"));
+        return Fail(m_path + QStringLiteral(": not every clip was written (%1)")
+                                 .arg(OutOf(m_next, m_sizes.size())));
     // From here on Write, WriteClip and a second Commit return false, and Abort no longer touches
     // m_saver.
     m_active = false;
